On Linux, the USB snapshot can hand out device names that identify nothing. A device whose product string holds just spaces or control characters is listed under that blank text, although its ids would name it. A device unplugged while the snapshot is being taken can appear as ":" or with half of its ids. A host maps devices by name, so such entries are useless or misleading. A blank product string should count as a missing one and give way to the "vvvv:pppp" name, and a device that is gone before it can be named should not be listed.

The snapshot promises each device a stable name that a host can map, and `NameOf` is where that promise is kept or broken. Today it takes the `product` attribute if the pointer is non-null and the first character is not the terminator. Otherwise it joins `idVendor` and `idProduct` with a colon and substitutes an empty string for whichever of the two is null. Both halves let through names that do not identify a device.

The first hole is the product string. The test looks at one character only, so a string of three spaces passes as a name. With `idVendor` "1a2b" and `idProduct` "3c4d", the present lines return the three spaces, which nobody can recognise in a list or sensibly write into a mapping. Under the new lines the same device is called "1a2b:3c4d", exactly as if it had no product string at all.

The second hole is a race. The loop already skips a device that `udev_device_new_from_syspath` cannot open, and its comment says that an unplugged device is simply not listed. The attributes, however, are read after that call. If the device goes away in between, `product` and both ids can come back null, and `NameOf` returns ":". If only `idProduct` is unreadable, the result is "1a2b:". Either way an entry is listed for a device that is no longer there, contrary to the comment.

I want both cases settled in the naming code, because that is the only place that knows whether a usable name was found. `NameOf` therefore returns an empty string when there is nothing to name the device by, and the loop leaves such a device out. The empty string is a safe signal, since no valid name can be empty: a product string is used only if it has a visible character, and the id form is built only when both ids are non-empty. `std::optional` would state this more explicitly, but it needs C++17, and nothing in these lines tells me that the build uses it.

An alternative would be to keep the vanished device and invent a placeholder name for it. That would give the host a name that is neither stable nor tied to any hardware. Returning null for the whole snapshot is worse still, because one unplugged device would then hide all the others. Leaving out the one device agrees with what the loop already does when the device cannot be opened.

For blankness I count a byte as visible when it is above the space character and is not DEL. That covers spaces, tabs and the other ASCII control characters without depending on the locale, which `isspace` and `isprint` would do. Bytes of 0x80 and above count as visible, so a product name in UTF-8 is kept. The comparison has to go through `unsigned char`, because with a signed `char` those bytes would be negative and would look like control characters.

I do not trim product strings that have visible text. A string such as " Probe 2 " keeps its surrounding spaces, because hosts may already map the name exactly as the device reports it. The one deliberate change of name is for devices with a blank product string: a host that stored the blank text will have to map the id form instead. If the product string was read before the unplugging, the device is still listed under it, as today. That is reasonable for a snapshot, which records what was on the bus while it was taken.

Callers walk the snapshot by index until they get null. A device that is left out is never pushed into the vector, so the indices stay contiguous and such a loop still reaches every entry. The comments need to follow as well: the introduction should cover blank strings and devices that vanish before they are named, and the comment in the loop should say that the device may disappear before or after it is opened. Because the name now sits in a local variable before it is stored, I move it into the entry, which calls for `<utility>`.

A test should pin down four inputs: a normal product string stays as it is, a product string of spaces gives "1a2b:3c4d", a missing one gives the same, and a device with no readable product string and only one readable id is absent from the list. The race itself is hard to provoke on real hardware, so such a test probably needs a substitute for libudev that returns null for chosen attributes. Whether the existing test setup can provide that still has to be checked.

@@ -1,21 +1,25 @@
 // libtorvik of the Linux set: the USB devices on the bus, through libudev.
 //
 // A device's name is its USB product string, as the device reports it (what
-// lsusb -v shows as iProduct); a device without one is named by its ids,
-// "vvvv:pppp" in lower-case hexadecimal, so every device has a stable name a
-// host can map. Only whole devices are listed, not their interfaces, in the
+// lsusb -v shows as iProduct); a device without one, or with one that shows
+// nothing when printed, is named by its ids, "vvvv:pppp" in lower-case
+// hexadecimal, so every listed device has a stable name a host can map; one
+// that is unplugged before it can be named is left out.
+//
+// Only whole devices are listed, not their interfaces, in the
 // order of their sysfs paths. The snapshot copies the names, so it stays valid
 // while it is enumerated whatever happens on the bus meanwhile.
 #include <libudev.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/torvik.h"
 
 struct TvkUSB {
-    std::string name;
+    std::string name; // never empty or blank
 };
 
 struct TvkSnapshot {
@@ -31,12 +35,35 @@
 using Enumeration = std::unique_ptr<udev_enumerate, Unreferencing<udev_enumerate, udev_enumerate_unref>>;
 using Device = std::unique_ptr<udev_device, Unreferencing<udev_device, udev_device_unref>>;
 
+// A sysfs attribute of the device; empty when the device lacks it or is gone.
+std::string AttributeOf(udev_device* device, char const* attribute) {
+    char const* value = udev_device_get_sysattr_value(device, attribute);
+    return value != nullptr ? value : "";
+}
+
+// Whether the text is empty or holds only spaces and control characters. The
+// bytes of a UTF-8 sequence count as visible.
+bool IsBlank(std::string const& text) {
+    for (char character : text) {
+        auto const byte = static_cast<unsigned char>(character);
+        if (byte > 0x20 && byte != 0x7f) return false;
+    }
+    return true;
+}
+
+// "vvvv:pppp"; empty unless both ids can be read.
+std::string IDsOf(udev_device* device) {
+    std::string const vendorID = AttributeOf(device, "idVendor");
+    std::string const productID = AttributeOf(device, "idProduct");
+    if (vendorID.empty() || productID.empty()) return std::string();
+    return vendorID + ":" + productID;
+}
+
+// Empty when nothing is left to name the device by: it has been unplugged.
 std::string NameOf(udev_device* device) {
-    char const* product = udev_device_get_sysattr_value(device, "product");
-    if (product != nullptr && *product != '\0') return product;
-    char const* vendorID = udev_device_get_sysattr_value(device, "idVendor");
-    char const* productID = udev_device_get_sysattr_value(device, "idProduct");
-    return std::string(vendorID != nullptr ? vendorID : "") + ":" + (productID != nullptr ? productID : "");
+    std::string product = AttributeOf(device, "product");
+    if (!IsBlank(product)) return product;
+    return IDsOf(device);
 }
 
 bool IsWholeDevice(udev_device* device) {
@@ -58,9 +85,12 @@
     auto snapshot = std::make_unique<TvkSnapshot>();
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get())) {
-        // A device unplugged since the scan is simply not listed.
+        // A device unplugged since the scan is simply not listed, whether it
+        // goes before it is opened or after that but before it can be named.
         Device device(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
-        if (device && IsWholeDevice(device.get())) snapshot->devices.push_back(TvkUSB{NameOf(device.get())});
+        if (!device || !IsWholeDevice(device.get())) continue;
+        std::string name = NameOf(device.get());
+        if (!name.empty()) snapshot->devices.push_back(TvkUSB{std::move(name)});
     }
     return snapshot.release();
 }
